The background preload fixes its order once, at the start: the setups, then the first 99 programs of the setlist from the top. A player in the middle of a long setlist sees memory go to programs already played, while the next ones stay unloaded. The preload also ignores a program change, or an edit to the setups or setlist, made while it runs, and it starts loads beside one a slot is waiting for.

After the setups, the preload should go on from the current program, follow such changes before choosing its next load, and let slot loads already under way finish first.

preCarregar builds `ordem` once, before its first load. It gathers the refs of every setup, then those of the setlist's programs from position 0 while `i < kProgramasPreCarregados`, which is 99. After that it walks the finished list, loading one instrument after another. Nothing in it looks at `presetAtual`, so the order is the same whether the player is on the first program or the last.

The order matters because the memory budget cuts the list short. A load starts only while `bib.ramUsada()` is at or below 0.75 of `bib.orcamentoRam`. Whatever stands early in `ordem` gets the memory, and whatever stands late may get none. On stage the programs worth having ready are the ones about to be played, and those are the ones the present order can leave out.

Take a budget of 1000, no setups, and a setlist of four programs with one instrument of 300 each. The player is on position 2, whose instrument is already loaded, so 300 is used. Today position 0 loads and brings usage to 600, then position 1 loads and brings it to 900. That is above 750, so position 3, the next program, is not loaded. Starting from position 2 instead, the first missing instrument is the one at position 3, which brings usage to 600. Position 0 follows and brings it to 900, and the preload ends there with the next program ready.

The limit of 99 has a similar effect. With 120 programs and the player on position 110, today's loop covers positions 0 to 98, so neither the current program nor any later one is considered. Counting the 99 from the current position covers 110 to 119 and then 0 to 88. The limit keeps its size and only its starting point moves.

I go forward from the current program to the end and then wrap to the start. Alternating between the next and the previous program is possible too, but a setlist is mostly played forward, and the plain rotation has a useful property: at position 0 it gives exactly today's order. The same holds when the current program is not in the setlist, for instance when it is a setup, because `posicaoAtiva` then finds nothing and I fall back to 0. If an id stands twice in the setlist, its first position counts, which is what `posicaoAtiva` promises.

The setups stay in front. They can be called at any moment from any place in the setlist, so the current position says nothing about which of them comes next. An empty setlist still contributes no programs. `quantosAtivos` counts every program in that case, so the explicit check on `setlist.empty()` has to survive the move into a helper.

The starting point alone is not enough, because a load can take a while and the player keeps moving. An order fixed at the start goes stale: it ignores a new current program, keeps loading for a setup that has been cleared and misses a setlist entry that has just been added. So I make the order again before each load and take the first reference that is still missing. At most 99 programs and ten setups are read each time, which is small beside loading an instrument.

Choosing again each time needs a guard against going round for ever. An instrument whose load fails never enters `bib.carregados`, so it would be the first missing one every time. A set local to the call, `pedidos`, records each reference asked for, and a reference in it is not chosen again by that call. It also bounds the case where a loaded instrument is freed later in the run: it may be asked for once, and then the loop moves on.

The budget check changes from `continue` to ending the call. The present comment says that skipping lets a later reference load if memory was freed, but the loop suspends only at `co_await carga`. Between one skipped reference and the next no other UI-thread code runs, so `ramUsada()` has no chance to fall, and once one reference is skipped for memory, the rest are skipped too. Ending there gives the same result and says plainly what happens. I correct the comment on `kFracaoPreCarga` to match.

The other part is the slots. A slot that shows `carregando` has someone waiting for it, yet today the preload starts its own load beside it. The library's header says that the room for a load is the budget less what stays loaded and what other running loads hold, so a preload can take room from the instrument the player has just picked. `carregar` is shared per reference, so asking for a loading slot's reference should join the load under way rather than start a second one. Before starting the instrument it has chosen, the preload therefore asks for any such slot reference first and then chooses again.

Suppose the budget is 1000, 700 is used, and a slot is loading an instrument of 200. Today the preload sees 700, which is below 750, and starts another load at once. With the change it waits for the slot's load, then probably reads 900 from `ramUsada()`, and ends. I look at the slots only once something is left to preload and the budget allows it, so a call with nothing to do still finishes at once.

This has limits. A slot load that begins while a preload's own load is running still runs beside it, because I do not cancel loads. A slot that asks again for a reference already in `pedidos` is not waited for either; that is the price of a loop that always ends. I also considered protecting the earlier references in the order from eviction by passing them along with `_refsEmUso()`. That would shrink the room for each new load and might leave samples out of it, so I leave that argument as it is.

Overlapping calls should also behave better. Two calls made around a setlist change hold two different orders today and can load different instruments side by side. When both read the current state before each load, they usually choose the same reference and share its load. Having a newer call cancel the older one would need a counter on `Estado`, and this approach does without it. `contadorCfg` still goes up once after each load asked for, and that now includes a slot's load that was waited for, which is harmless because it only tells screens to look again.

Tests should pin down the order with the current program in the middle of the setlist, the wrap to the start, and today's order when the current program is absent from the setlist. Another should change `presetAtual` while a load is held back and check which reference comes next. A third should hold a slot's load and check that no other instrument starts until it ends. A reference that fails should be asked for once per call, and the call should still finish.

@@ -12,16 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nucleo {
 
 namespace {
 
-// Programs past this point of the setlist are not preloaded.
+// How many programs of the setlist are preloaded, counted from the current one and going on from
+// the first after the last: with 120 programs and the current one at position 110, those at 110 to
+// 119 and at 0 to 88.
 constexpr std::size_t kProgramasPreCarregados = 99;
 // The preload starts another load while the RAM used is at or below this part of the budget: with
 // a budget of 1000, 750 still loads and 751 does not. The size of the instrument to come is not
-// counted.
+// counted. Above that part the preload ends.
 constexpr double kFracaoPreCarga = 0.75;
 
 // The engine's release setting of the synth layers' and the organ's
@@ -43,6 +48,36 @@
 }
 
 bool slotValido(int slot) { return slot >= 0 && slot < kSlots; }
+
+// What to preload as things stand now, each reference once and the most urgent first: the setups in
+// their order, since any of them can be called at any moment, then the setlist's programs from the
+// position inicio on.
+std::vector<std::string> ordemDaPreCarga(const Estado &e, std::size_t inicio) {
+    std::vector<std::string> ordem;
+    std::set<std::string> vistos;
+    const auto juntar = [&ordem, &vistos](const Preset &p) {
+        for (const std::string &ref : p.refs())
+            if (!ref.empty() && vistos.insert(ref).second) ordem.push_back(ref);
+    };
+    for (const auto &s : e.setups)
+        if (s) juntar(*s);
+    // With an empty setlist every program is active, and those are not preloaded.
+    if (e.setlist.empty()) return ordem;
+    const std::size_t total = e.quantosAtivos();
+    const std::size_t quantos = std::min(total, kProgramasPreCarregados);
+    for (std::size_t i = 0; i < quantos; ++i) juntar(e.ativo((inicio + i) % total));
+    return ordem;
+}
+
+// The instruments that slots are still waiting for, in the slots' order.
+std::vector<std::string> refsCarregandoNosSlots(const Estado &e) {
+    std::vector<std::string> r;
+    for (int s = 0; s < kSlots; ++s) {
+        const SlotInfo &info = e.slot(std::size_t(s)).valor();
+        if (info.carregando) r.push_back(info.ref);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -139,29 +174,35 @@
     return r;
 }
 
+// The order is made again before each load, so the preload follows the player: a program change or
+// an edit of the setups or the setlist during one load already counts for the next.
 Tarefa<void> Estado::preCarregar() {
     if (!biblioteca_) co_return;
-    std::vector<std::string> ordem;
-    const auto juntar = [&ordem](const Preset &p) {
-        for (const std::string &ref : p.refs())
-            if (std::find(ordem.begin(), ordem.end(), ref) == ordem.end()) ordem.push_back(ref);
+    Biblioteca &bib = *biblioteca_;
+    // Each reference is asked for at most once per call, so the loop ends even when a load fails or
+    // an instrument is freed again meanwhile.
+    std::set<std::string> pedidos;
+    const auto primeiraQueFalta =
+        [&bib, &pedidos](const std::vector<std::string> &refs) -> std::optional<std::string> {
+        for (const std::string &ref : refs)
+            if (!bib.carregados.count(ref) && !pedidos.count(ref) && bib.existe(ref)) return ref;
+        return std::nullopt;
     };
-    for (const auto &s : setups)
-        if (s) juntar(*s);
-    if (!setlist.empty()) {
-        for (std::size_t i = 0; i < quantosAtivos() && i < kProgramasPreCarregados; ++i) juntar(ativo(i));
-    }
-    Biblioteca &bib = *biblioteca_;
-    for (const std::string &ref : ordem) {
-        if (ref.empty() || bib.carregados.count(ref)) continue;
-        // Skips rather than stops: usage is read again for each ref, so a later one can still load
-        // if memory was freed.
-        if (double(bib.ramUsada()) > kFracaoPreCarga * bib.orcamentoRam) continue;
-        if (!bib.item(ref)) continue;
+    for (;;) {
+        // A current program outside the setlist (a setup, say) starts it from the top.
+        const std::size_t aqui = indice().posicaoAtiva(presetAtual.valor()).value_or(0);
+        const std::optional<std::string> proxima = primeiraQueFalta(ordemDaPreCarga(*this, aqui));
+        if (!proxima) co_return;
+        if (double(bib.ramUsada()) > kFracaoPreCarga * bib.orcamentoRam) co_return;
+        // A slot's load under way goes first: loads are shared per reference, so asking for it only
+        // waits for it, and the room it needs is not taken by a preload beside it.
+        const std::optional<std::string> doSlot = primeiraQueFalta(refsCarregandoNosSlots(*this));
+        const std::string ref = doSlot.value_or(*proxima);
+        pedidos.insert(ref);
         try {
             const auto carga = bib.carregar(ref, _refsEmUso());
             co_await carga;
-        } catch (...) {  // a preload that fails is simply not ready
+        } catch (...) {  // a preload that fails is simply not ready, and this call leaves it so
         }
         contadorCfg.incrementar();
     }
